When the API server answers 429 or 503 with a Retry-After header, RemoteJsonCache ignores the header, so the next refresh of a stale or missing document goes straight back to a server that has just asked for a pause. Please respect that wait, given either in seconds or as an HTTP date. Until it has passed, an unforced refresh should give the stored copy, or nothing when there is none, without sending a request. A forced refresh should still go out. No wait should last longer than one hour, and the stored keys should stay as they are.

In refresh, the check on the stored copy is the only one that I see weighing whether an unforced call may skip the network: the copy must exist and d.isFresh must accept its stamp. Nothing there knows what the server said last time. A 429 or 503 counts as an answer, so accept passes its answer.ok() test and reads the clock. The class is documented to return the stored copy silently for a non-200 status, and the fetched-at stamp is documented as the moment of the last accepted answer or 304. A stale document therefore stays stale after a 503, and the next unforced refresh sends another request at once.

That matters because refreshes come from cells: the history code calls refresh() with no arguments, and the hijri code passes false with its own maximum age. Neither looks at why a refresh brought nothing new, so neither can slow down by itself. The cache has both the answer and the decision to send, which makes it the right place to respect the wait.

I keep the wait in Inner as an optional Hold, which has the moment the answer was handled and the length of the wait in milliseconds. The callback already works on the shared Inner, so the state is in reach of both accept and refresh. I do not move the fetched-at stamp forward to get the same effect. That would claim that the document had been confirmed, it would tie the wait to each caller's maximum age, and it would do nothing when no copy exists. I also do not store the wait in the preferences, because the three keys per document are a fixed format. The price is that a restart forgets the wait, which I accept for a pause of at most one hour.

The header has two forms, and holdFrom reads both. A number is taken as seconds. Anything else is tried as a date: HTTP dates end in GMT, while Qt's RFC 2822 parser documents a numeric offset, so I replace GMT with +0000 before parsing. That also keeps the device's local time zone out of the result. A text that fits neither form gives no hold, and neither does a missing header, a zero or negative number, or a date that has already passed. In those cases the next refresh behaves as it does today.

The value comes from outside, so it needs bounds. I clamp the seconds between zero and 3600 before multiplying by 1000, which means that a huge or very negative number cannot overflow. The date form is cut to the same hour after subtracting the current moment. An hour is a judgement: it is long enough to relieve a struggling server, and short enough that one mistaken header does not freeze a document for days.

Take a cache with a stale copy whose clock reads 1000000 ms when a 503 with "Retry-After: 120" is handled. Today an unforced refresh at 1001000 sends a new request. With the hold, since is 1000000 and wait is 120000, so refreshes from 1000000 up to 1119999 return the stored copy, and the one at 1120000 goes out. With "Retry-After: 86400" the wait becomes 3600000 ms instead of a whole day. For the date form, a header naming 07:28:00 GMT that is handled at 07:27:30 GMT on the same day gives 30000 ms.

The comparison follows isFresh: the elapsed time must be at least zero and below the limit. In the example, a clock set back to 999999 gives an elapsed time of -1, and the hold stops applying. Storing only an end time would be slightly shorter, but after a large backward clock change it could block unforced refreshes far beyond the hour.

Each answer that arrives decides the hold anew, so a 200, a 304 or a 503 without the header clears an earlier one. I place the assignment after the failure branch on purpose. A time-out or a broken connection says nothing about the server's request, so an earlier wait stays in force. This can happen because a forced refresh still goes out during a hold. I leave force alone since it already means that the caller wants the network regardless of freshness.

In refresh, the new test follows the freshness test and returns previous in a ready future, just as a fresh copy is returned. Without a copy that future holds nothing, a result callers must already handle when an exchange fails. The comment above the freshness test says that without a usable copy the request goes out even within the maximum age. That would no longer always be true, so it needs new wording, as does the description at the top of the file.

Tests should use a replaced clock and count requests at the fixture server. They should pin both edges of the wait, the one-hour limit, the date form, and an unreadable header that holds nothing back. They should also cover a forced refresh during the hold, a 200 that clears it, and a held refresh with no stored copy.

@@ -1,7 +1,8 @@
 /*
  * Serves a JSON document from the preferences and revalidates it over HTTP. A refresh reads the
- * stored copy first, returns it at once while it is fresh, and otherwise sends a request whose
- * answer goes to accept, which chooses between the old copy and the new one. The state sits in a
+ * stored copy first, returns it at once while it is fresh or a wait asked for by the server still
+ * runs, and otherwise sends a request whose answer goes to accept, which chooses between the old
+ * copy and the new one. The state sits in a
  * shared Inner that the request's callback also holds, so an answer can still be handled after the
  * cache object is gone. The decoded copy in memory counts only for the exact text it was made
  * from.
@@ -14,9 +15,12 @@
 #include "app/core/util/diag.h"
 #include "app/core/util/json_depth.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRemote, "tavrel.remote")
 
@@ -38,6 +42,15 @@
   mutable std::optional<QString> lastBody;
   mutable std::optional<Json> lastDecoded;
   std::optional<QFuture<std::optional<Json>>> inflight;
+
+  // A wait the server asked for with Retry-After: when its answer was handled and how long it
+  // lasts, both in milliseconds. Kept in memory only.
+  struct Hold {
+    qint64 since;
+    qint64 wait;
+  };
+  static constexpr std::chrono::milliseconds kLongestHold = std::chrono::hours(1);
+  std::optional<Hold> hold;
 
   std::optional<Json> cached() const {
     const auto text = prefs->getString(bodyKey);
@@ -87,6 +100,36 @@
     return age >= 0 && age < limit.count();
   }
 
+  // The wait that a 429 or 503 asks for, at most kLongestHold. Nothing for any other status, for a
+  // header that is missing or unreadable, and for a wait that is already over.
+  static std::optional<Hold> holdFrom(const WholeAnswer& answer, qint64 now) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const QByteArray text = answer.header("retry-after").trimmed();
+    const qint64 longest = kLongestHold.count();
+    qint64 wait = 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+      // Clamped before the multiplication, which could overflow for a number from outside.
+      wait = std::clamp(seconds, qint64{0}, longest / 1000) * 1000;
+    } else {
+      // An HTTP date ends in "GMT", where Qt's parser expects a numeric offset.
+      const QString date = QString::fromLatin1(text).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+      const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+      if (!until.isValid()) return std::nullopt;
+      wait = std::min(until.toMSecsSinceEpoch() - now, longest);
+    }
+    if (wait <= 0) return std::nullopt;
+    return Hold{now, wait};
+  }
+
+  // Held while 0 <= now - since < wait, so a clock that was set back ends the wait.
+  bool isHeld() const {
+    if (!hold) return false;
+    const qint64 waited = clock().toMSecsSinceEpoch() - hold->since;
+    return waited >= 0 && waited < hold->wait;
+  }
+
   void log(const QString& error) const { diag(lcRemote(), url.toString().toUtf8().constData(), error); }
 
   // What the exchange gives, `previous` being the stored copy when it started.
@@ -96,6 +139,8 @@
       return previous;
     }
     const qint64 now = clock().toMSecsSinceEpoch();
+    // Each answer sets or clears the wait; a failure above says nothing about it and leaves it.
+    hold = holdFrom(answer, now);
     // A 304 confirms the copy without sending it, so only the stamp moves. With no previous copy
     // it falls through to the status test below and gives nothing.
     if (answer.status == 304 && previous) {
@@ -178,9 +223,10 @@
   // Carried into the callback, so that a 304 or a failure returns the very copy that was current
   // when the request was sent.
   const std::optional<Json> previous = d.cached();
-  // A fresh stamp is not enough: without a usable copy the request goes out even within the
-  // maximum age.
+  // A fresh stamp is not enough: without a usable copy the maximum age does not stop the request.
   if (!force && previous && d.isFresh(maxAge.value_or(d.maxAge))) return QtFuture::makeReadyFuture(previous);
+  // The server's wait counts with or without a copy; without one the result is nothing.
+  if (!force && d.isHeld()) return QtFuture::makeReadyFuture(previous);
 
   QNetworkRequest request(d.url);
   if (previous) {
